run() does not keep to its time limit in two cases. The whole input is written before any output is read and before the limit starts to count, so a command that gets a large input and does not read it, or answers while it still reads, can block the test process. A command that closes all its inherited descriptors and keeps running is also waited for without limit. Inputs of any size should work alongside the output, and the limit should hold until the command has exited, with status -2 as today. Otherwise one stuck command hangs a whole test binary.

run() promises its callers that it waits at most `limit` and reports a command over the limit with status -2. The present code keeps that promise only in the middle of its work, inside the poll loop. What comes before the loop, the write of the input, and what comes after it, the waitpid() call, can both block for as long as the command likes.

The write is the more serious of the two. It is a single blocking write() of all of `stdin_text` to `pi[1]`, and `deadline` is computed only after it has returned. A pipe holds a limited amount, 65536 bytes by default on Linux. Once an input is larger than that, the test process sleeps inside write() until the command reads, and neither the limit nor the output is looked at in the meantime.

Take an input of 1 MiB for `cat` with the usual limit of 30 seconds. `cat` copies what it reads to its standard output, and nobody drains that pipe because the parent is still writing. The output pipe fills, `cat` stops reading, the input pipe fills, and both processes wait for each other. The present lines never get as far as setting a deadline, so this run does not end by itself.

The second example is `sleep 60` with an input of 200000 bytes and a limit of 500 ms. Today the pipe takes 65536 bytes and the write then blocks until `sleep` exits after a minute. The write comes back short, the deadline is set to 500 ms from that moment, both outputs are at end of file, and the result is status 0. So the limit is missed by far, and the result does not even say so.

The end of run() has the smaller problem. The loop finishes when both output pipes are at end of file, and then waitpid() is called without WNOHANG. End of file usually means that the command is exiting, but it need not. A command that closes every descriptor it inherited and works on, as a daemon does, ends the loop early and is then waited for without any limit.

I want the input to be a third entry in the same poll() call that already watches the two outputs. The loop then writes when the pipe has room, reads when there is output, and checks the deadline on each pass. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the limit. Putting the input into a temporary file would turn the command's standard input from a pipe into a file, which some programs treat differently.

Polling alone is not enough, because a blocking write() of a large buffer sleeps until all of it has been taken, even if poll() has just reported room. I therefore set O_NONBLOCK on `pi[1]`. That flag belongs to the write end only, so the command still reads from an ordinary blocking pipe. I set it before the fork, so that a failing fcntl() can throw like the failing pipe() beside it, without a started process to clean up.

The write step needs to tell its results apart. A count moves `sent` forward, and the pipe is closed once `sent` reaches the size of the text, because the command needs the end of file. EAGAIN and EINTR mean trying again on a later pass. Any other error, in practice EPIPE, means that nobody reads any more, so the rest of the input is dropped and the pipe closed. SIGPIPE is already ignored at this point, and I leave that setting as it is.

An empty input needs no special case. The new pipe has room, so poll() reports it on the first pass, write() is asked for zero bytes and returns 0, and `sent` already equals the size, so the pipe closes. A command that reads its standard input still gets end of file right at the start. This matters because the input is optional, and a plain call such as the one that runs korvane with `-v` must go on as before.

The loop condition has to change with this. Counting only the two outputs would abandon the input of a command that closes its outputs early but still reads. I let the loop run while any of the three descriptors is open, which makes `open_fds` unnecessary, since a closed entry is marked by fd -1. poll() ignores such an entry and clears its `revents`, so testing `revents` is enough to decide which pipe to serve.

At the limit inside the loop, the order stays as it is: SIGKILL first, then closing what is still open. With the input in the loop this order matters more than before. If the pipe were closed first, a command that is still reading would see end of file after part of its input, and could act on a truncated text in the moment before it is killed.

For the final wait I use wait_until() with waitpid() and WNOHANG, given the time that is left until the same deadline. If the command has not ended by then, it is killed, reaped and reported as -2. A waitpid() error also ends the wait and leaves `st` at 0, which matches what the blocking call gives today. The price is that a command still exiting at the first check costs one polling step, a few milliseconds, which I accept in a test helper.

With the new lines, the `cat` example gives status 0 and the full 1048576 bytes in `out`. The `sleep 60` example writes 65536 bytes on the first pass, finds no more room, and polls in slices of at most 200 ms until 500 ms have gone. Then it kills the process and returns -2. The differences that a caller can notice are these: runs that used to deadlock on a large input can now finish with the command's own status, and runs whose command is not done by the limit now end with -2 instead of overstaying it.

A test should pin down four cases. A large input through `cat` comes back byte for byte. A large input to a command that does not read it returns -2 close to a short limit. A large input to a command that exits at once gives that command's own status, which covers the EPIPE path. Finally, a command that closes all its descriptors and sleeps returns -2 as well, because only that case reaches the kill after the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes, network namespaces, temporary files and log capture for the tests. spawn()
  * returns a child object that owns its process and stops it when destroyed, while run() feeds a
- * command its input, collects both output streams and enforces a time limit. Namespaces are driven
- * through shell commands, or by wrapping an argument list for spawn(). Log capture shares one
- * handle and one text across the whole process.
+ * command its input and collects both output streams side by side, under one time limit that lasts
+ * until the command has exited. Namespaces are driven through shell commands, or by wrapping an
+ * argument list for spawn(). Log capture shares one handle and one text across the whole process.
  */
 #include "kor_test.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,39 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &l);
   close(fd);
   return ntohs(sa.sin_port);
+}
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// poll() skips the entry afterwards, because its descriptor is negative.
+void close_end(pollfd &p) {
+  close(p.fd);
+  p.fd = -1;
+}
+
+// Appends what one read of an output pipe gives to `text`. A hangup can come with output still in
+// the pipe, so only a read that returns nothing closes the stream.
+void collect_output(pollfd &p, std::string &text) {
+  char buf[65536];
+  ssize_t got = read(p.fd, buf, sizeof buf);
+  if (got <= 0)
+    close_end(p);
+  else
+    text.append(buf, static_cast<size_t>(got));
+}
+
+// Writes as much of `text` from offset `sent` on as the non-blocking pipe takes now. The pipe is
+// closed after the last byte, which gives the command its end of file, and also when the command
+// no longer reads; the rest of the text is then dropped.
+void feed_input(pollfd &p, const std::string &text, size_t &sent) {
+  ssize_t w = write(p.fd, text.data() + sent, text.size() - sent);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) sent += static_cast<size_t>(w);
+  if (w < 0 || sent == text.size()) close_end(p);
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
                std::chrono::milliseconds limit, const std::string &stdin_text) {
   int po[2], pe[2], pi[2];
   if (pipe(po) || pipe(pe) || pipe(pi)) throw std::runtime_error("pipe");
+  // Only our end stops blocking; the command reads from an ordinary pipe.
+  if (fcntl(pi[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = child_env(env);
   auto av = cstrs(args);
@@ -199,45 +235,38 @@
   // A child that exits without reading its input would otherwise end the test process at the
   // write. The setting stays in force after run() returns.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_text.empty()) {
-    ssize_t w = write(pi[1], stdin_text.data(), stdin_text.size());
-    (void)w;
-  }
-  close(pi[1]);
   run_result r;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}, {pi[1], POLLOUT, 0}};
+  pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+  size_t sent = 0;
   bool killed = false;
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // Input and output take turns, so a command that answers while it still reads cannot block us.
+  // A command may close its outputs and read on, so the input keeps the loop going as well.
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200)));
+    int n = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200)));
     if (n <= 0) continue;
-    for (int i = 0; i < 2; i++) {
-      // A hangup can come with output still in the pipe, so only a read that returns nothing
-      // closes the stream. poll() skips the negative descriptor afterwards.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_fds--;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
+    // poll() sets revents to 0 for the entries that are closed already.
+    if (out.revents) collect_output(out, r.out);
+    if (err.revents) collect_output(err, r.err);
+    if (in.revents) feed_input(in, stdin_text, sent);
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Closed pipes do not prove that the command has ended, so the same deadline covers its exit.
+  if (!killed && !wait_until(time_left(deadline),
+                             [&] { return waitpid(pid, &st, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) waitpid(pid, &st, 0);
   // -2 means the limit was hit; death by another signal gives 128 plus its number, so SIGSEGV (11)
   // gives 139.
   if (killed)
